The core tests check the strict number parser only on QString input, although the same rule is also offered for Latin-1 bytes. The one-pass reader for short decimals has no test at all. If either of them drifts from the rule, nothing here fails, and a value could read differently depending on how it arrives. Please have the byte parser checked against the same expectations as the QString parser, wherever a text can be written in Latin-1. Also pin down which texts the short-decimal reader accepts and refuses, and that a refused text leaves the cell unchanged.

The strict number rule has two entry points in the program: parseStrictNumber takes a QString, and an overload takes a std::string_view of Latin-1 characters. The header promises that both follow the same rule, and that anything beyond ASCII except a blank is no number in the byte form. The table loop in the parser test calls only the QString overload, because it converts every case with QString::fromUtf8 first. The loop that compares the parser with the regular expression has the same limit: fast comes from a QString and is compared with slow. The byte overload therefore has no direct check in either place.

The second gap is DataCell::readShortDecimal. The header says that it reads the short plain decimal that fromLatin1Text keeps in the cell itself, and that it returns false and leaves the cell untouched for any other text. The DataCell loop builds its cell through fromLatin1Text and compares it with fromText and with a copy, but it never calls the one-pass reader. A reader that took "01" as 1, or that cleared the cell before giving up, would pass unnoticed.

I prefer to extend the existing loops over writing a separate table for bytes. The value of these loops is that the expectations already exist, in the table and in the naive pattern. A second table would have to repeat them, and the two could drift apart. When the byte overload runs on the same texts, any disagreement shows up beside the case that causes it.

Not every text has a Latin-1 form, so the conversion needs care. The table holds a value between U+2003 and U+3000, and toLatin1 cannot represent either of those characters. Feeding the damaged bytes to the parser would test a different text, and the failure would be misleading. A small helper, fitsLatin1, converts the text to Latin-1 and back and compares the result with the original. Texts that do not survive this are skipped for the byte check and keep their QString check.

The case "7.5" followed by a non-breaking space shows the difference. Today the UTF-8 literal becomes a four-character QString, and the test expects 7.5 from the QString overload only. With the additional check, the same text also becomes the four bytes '7', '.', '5' and 0xA0, and the byte overload must return the same optional holding 7.5. A parser that treated only ASCII spaces as blanks would fail there. The case "1", non-breaking space, "2" must give nothing in both forms.

Two more table cases make the non-ASCII half of Latin-1 sharper. The control character U+0085 before a 5 counts as blank, so the value is 5. The superscript two after a 2 is neither a blank nor an ASCII digit, so "2²" is no number. Both characters fit in one Latin-1 byte, so both overloads see them. I split the first literal after \x85, because the following 5 would otherwise be taken as part of the hexadecimal escape.

In the comparison with the pattern, I check the byte result against slow and not against fast. The naive rule is the independent reference, so the byte overload is measured against it directly. Comparing the optionals as a whole covers both the presence of a value and the value itself, and it avoids dereferencing an empty result. The assertion on has_value and the comparison of *fast with *slow stay as they are.

For the short-decimal reader, the existing DataCell loop gets a check that follows from the header's contract for any text. The cell starts as the number -1.25. If the reader accepts the text, the result must equal the cell from fromLatin1Text and give back the same characters. If it refuses, the cell must still be a number equal to -1.25. This loop cannot tell whether the reader accepts what it should, because a reader that always returned false would pass it.

A separate test therefore fixes the decision itself. "1234567890123" has 13 digits and must be accepted, while "12345678901234" has 14 and must be refused. A value with 23 decimals is refused as well, and so are "01", "1.", ".5", "+3" and "1e5", whose exact characters cannot be rebuilt from digits and a count of decimals. In the refused cases the cell starts with the text "kept", so a cell that probably owns a heap block is covered too. I leave "-0" out of both lists, because the header does not say clearly which side it falls on, and the loop's contract check suits it either way.

The view over a QByteArray is now needed in several places, so I put that construction into a helper named viewOf and use it for the existing fromLatin1Text call too. Each QByteArray is a named local variable that outlives its view, since a view into a temporary would dangle. The standard headers for std::optional and std::string_view are included explicitly, because the tests name both types themselves.

@@ -6,9 +6,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/data_matrix.hpp"
+
+namespace {
+
+// Latin-1 bytes as the byte readers take them; the array must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether Latin-1 holds every character of the text.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+} // namespace
 
 TEST(DataMatrix, CellKindsAndResize)
 {
@@ -43,12 +61,20 @@
         {"1 2", false, 0}, {".", false, 0}, {"-", false, 0}, {"1.2.3", false, 0},
         // A non-breaking space as a spreadsheet pastes it, other spaces.
         {"7.5\xc2\xa0", true, 7.5}, {"\xe2\x80\x83-1\xe3\x80\x80", true, -1}, {"1\xc2\xa0" "2", false, 0},
+        // A control character and a superscript two, both beyond ASCII.
+        {"\xc2\x85" "5", true, 5}, {"2\xc2\xb2", false, 0},
     };
     for (const Case& c : cases) {
-        const auto v = parseStrictNumber(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = parseStrictNumber(text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (c.ok && v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+        // The same text given as bytes, where Latin-1 holds it.
+        if (fitsLatin1(text)) {
+            const QByteArray latin1 = text.toLatin1();
+            EXPECT_EQ(parseStrictNumber(viewOf(latin1)), v) << c.text;
         }
     }
 }
@@ -103,6 +129,10 @@
         if (fast) {
             EXPECT_EQ(*fast, *slow) << t.toStdString();
         }
+        if (fitsLatin1(t)) {
+            const QByteArray latin1 = t.toLatin1();
+            EXPECT_EQ(parseStrictNumber(viewOf(latin1)), slow) << t.toStdString();
+        }
     }
 }
 
@@ -129,7 +159,7 @@
     }
     for (const QString& t : texts) {
         const QByteArray latin1 = t.toLatin1();
-        const DataCell cell = DataCell::fromLatin1Text(std::string_view(latin1.constData(), std::size_t(latin1.size())));
+        const DataCell cell = DataCell::fromLatin1Text(viewOf(latin1));
         ASSERT_TRUE(cell.isText()) << t.toStdString();
         EXPECT_EQ(cell.text(), t);
         EXPECT_EQ(cell.toDisplayString(), t);
@@ -143,5 +173,32 @@
         }
         EXPECT_TRUE(DataCell::fromText(t) == cell) << t.toStdString();
         EXPECT_TRUE(DataCell(cell) == cell) << t.toStdString();
-    }
-}
+        // The one-pass reader gives the same cell or leaves its own alone.
+        DataCell shortCell = DataCell::fromNumber(-1.25);
+        if (DataCell::readShortDecimal(viewOf(latin1), shortCell)) {
+            EXPECT_TRUE(shortCell == cell) << t.toStdString();
+            EXPECT_EQ(shortCell.text(), t);
+        } else {
+            EXPECT_TRUE(shortCell.isNumber()) << t.toStdString();
+            EXPECT_EQ(shortCell.number(), -1.25) << t.toStdString();
+        }
+    }
+}
+
+// Which texts the one-pass reader takes: plain decimals of up to 13 digits
+// and 22 decimals. Any other text leaves the cell as it was.
+TEST(DataCell, ShortDecimalReaderTakesShortPlainDecimalsOnly)
+{
+    for (const std::string_view text : {"7", "-12.50", "0.0031", "1234567890123", "-1234567890123"}) {
+        DataCell cell;
+        EXPECT_TRUE(DataCell::readShortDecimal(text, cell)) << text;
+        EXPECT_TRUE(cell == DataCell::fromLatin1Text(text)) << text;
+        EXPECT_EQ(cell.toNumber(), parseStrictNumber(text)) << text;
+    }
+    for (const std::string_view text : {"", "12345678901234", "0.00000000000000000000001", "01", "1.", ".5",
+                                        "+3", "1e5", "-", " 1", "1 ", "1,5", "12a"}) {
+        DataCell cell = DataCell::fromText(QStringLiteral("kept"));
+        EXPECT_FALSE(DataCell::readShortDecimal(text, cell)) << text;
+        EXPECT_EQ(cell.text(), QStringLiteral("kept")) << text;
+    }
+}
